A clip that animates both uniform scale and a single axis gives different results depending on the order in which its tracks are added. With Scale first and ScaleX second, the X axis follows its own track. The other way round, the ScaleX track is silently lost, and the same happens to ScaleY. Authors of controller data should not have to know this rule. A ScaleX or ScaleY track should decide its axis in either order, with Scale filling the axis that has no track of its own. Clips that add Scale first and then single-axis tracks must sample as they do today.

The problem sits in how Sample writes scale. For each track it evaluates the curve and switches on the property. Scale assigns `{value, value}` to `values.Scale`, while ScaleX and ScaleY assign one component each. Three properties therefore write into two floats, and the last writer wins. The comment above the loop admits the consequence: Scale followed by ScaleX changes one axis, but the other way round ScaleX is lost.

That is a poor rule for whoever writes the clip. Nothing fails when the order is wrong; the axis track is evaluated and then overwritten within the same call. The controller asset loader reads a property name from data and passes the track to `Add`, so the order of entries in a data file probably decides what appears on screen. Somebody who adds a ScaleX track next to a Scale track almost certainly wants it to have an effect, and no useful clip depends on it being discarded.

Two values make this concrete. Suppose a clip holds ScaleX at 0.5 and then Scale at 2. Today the first track sets `values.Scale.x` to 0.5, the second assigns `{2, 2}`, and the sample returns (2, 2). With the tracks swapped, today's result is (0.5, 2). I want (0.5, 2) in both cases, because the author has stated the same two facts in both.

The rule I choose is that the narrower property wins. An axis takes the value of its own track if there is one, otherwise the uniform value, otherwise the resting value that `AnimatedValues` starts with. This is what the good order already produces, so clips that add Scale first and axis tracks after it keep their results. Only the order that used to throw a track away behaves differently.

I considered multiplying the axis value by the uniform one, which would also be independent of order. It would however change the order that works now: Scale at 2 followed by ScaleX at 0.5 would give 1 on the X axis instead of 0.5. Existing clips of that shape would look different, and the aim here is to rescue a lost track, not to redefine what ScaleX means.

Another option is to sort in `Add`, placing a Scale track ahead of any axis track already present. That would leave the switch untouched, but the class also hands out its tracks through `Tracks()`, and they would no longer come back in the order the caller added them. It would also hide a sampling rule in a function that otherwise only stores what it receives. Looping over the tracks twice, uniform scale first, would work too, but it needs a property test in both loops, and the reason for it would be harder to see.

So I gather the three scale values during the single loop and settle them afterwards. A small local struct, `ScaleTracks`, holds an optional float for the uniform value and one for each axis. The optionals matter because a plain float could not distinguish "no track" from a track whose value happens to be 0 or 1, and 0 is an entirely reasonable scale for something that shrinks away. `Resolve` takes the resting scale and returns the final vector. It lives in an unnamed namespace, since nothing outside sampling needs it, and `<optional>` is included directly because this code now uses it by name.

In the loop, the three scale cases store into that struct, and `values.Scale` is written once, just before the return. Passing the current `values.Scale` as the resting value means the default is not repeated here. A clip without any scale track gets back exactly the vector that `AnimatedValues` was constructed with. A clip with only ScaleY keeps the resting X, as it does today.

Repeated tracks on the same property need a decision as well. Two Scale tracks still behave as now, because the later assignment replaces the optional's value, and the same holds for two ScaleX tracks. The mixed case is less obvious. With Scale at 2, ScaleX at 0.5 and then Scale at 3, today's result is (3, 3), and the new result is (0.5, 3). The second Scale replaces the first, but it does not cancel the axis track. That follows from the rule, and I accept it, because an exception for this case would bring order dependence back.

The precedence holds for the whole clip and not only while the axis curve is moving. A curve keeps its first value before its first key and its last value after its last key, so a ScaleX track has a value at every sampled time and governs X throughout. Scale cannot take over once the ScaleX keys have run out. The order that works today has the same property, so this adds no new surprise, but someone converting a clip should be aware of it.

The comments have to follow the code. The one above the loop describes ScaleX being lost, which stops being true, so it should explain why scale is collected instead of written directly. The introduction at the top says each result is written into its channel, and it needs the extra step for scale. I also want a short comment at `Add`, since that is where a reader wonders whether order counts: among tracks of the same property the later one overwrites, and the single-axis properties take precedence over Scale.

A test should build the clip with Scale at 2 and ScaleX at 0.5 in both orders and expect (0.5, 2) each time, then do the same with ScaleY and expect (2, 0.5). One case with an axis held at 0 guards the use of optionals, because a check for a non-zero value would wrongly fall back to the uniform scale there. A clip with only ScaleX should leave Y at 1, and two Scale tracks should still give the later value. Clips that use only Scale, such as the one whose sample is already expected to have 2 on the X axis, should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Gathers curves into tracks and turns a time since the clip's start into one set of animated
  * values. Sample first brings the time into the clip's length, by wrapping or by holding the end,
- * then evaluates each track's curve at that one time and writes the result into its channel. The
+ * then evaluates each track's curve at that one time and writes the result into its channel. Scale
+ * takes one more step: its three properties share two axes, so their values are gathered first and
+ * settled after the last track, where a track for one axis goes before the uniform one. The
  * length comes from the tracks unless it was set. Sampling changes nothing in the clip, so one
  * clip can be sampled at times in any order.
  */
@@ -9,8 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
+namespace
+{
+// The scale values of one sample, kept apart until every track has been read. Scale, ScaleX and
+// ScaleY share the two axes of one vector, so writing each of them straight into it would make the
+// result depend on which track comes first.
+struct ScaleTracks
+{
+    std::optional<float> Uniform;
+    std::optional<float> X;
+    std::optional<float> Y;
+
+    // A track for one axis beats the uniform one, as it says more about that axis. With Uniform 2
+    // and X 0.5 the result is (0.5, 2). Without any scale track it is inResting.
+    glm::vec2 Resolve(const glm::vec2& inResting) const
+    {
+        return {ResolveAxis(X, inResting.x), ResolveAxis(Y, inResting.y)};
+    }
+
+private:
+    // Asks whether there is a value, not whether it is non-zero: 0 is a real scale.
+    float ResolveAxis(const std::optional<float>& inAxis, float inResting) const
+    {
+        if (inAxis)
+        {
+            return *inAxis;
+        }
+        return Uniform.value_or(inResting);
+    }
+};
+} // namespace
+
+// Among tracks of the same property the later one overwrites. ScaleX and ScaleY go before Scale on
+// their axis, in whichever order the tracks are added.
 AnimationClip& AnimationClip::Add(eAnimatedProperty inProperty, AnimationCurve inCurve)
 {
     _tracks.push_back({inProperty, std::move(inCurve)});
@@ -62,8 +98,11 @@
     }
 
     AnimatedValues values;
-    // Tracks apply in the order they were added and a later one overwrites. Scale followed by
-    // ScaleX changes one axis of a uniform scale; the other way round, ScaleX is lost.
+    // Gathered here instead of being written into values at once, because a Scale track sets both
+    // axes and would wipe out a ScaleX or ScaleY track read before it.
+    ScaleTracks scale;
+    // Tracks apply in the order they were added, so of two tracks on the same property the later
+    // one overwrites.
     for (const AnimationTrack& track : _tracks)
     {
         const float value = track.Curve.Evaluate(time);
@@ -73,13 +112,13 @@
             values.Alpha = value;
             break;
         case eAnimatedProperty::Scale:
-            values.Scale = {value, value};
+            scale.Uniform = value;
             break;
         case eAnimatedProperty::ScaleX:
-            values.Scale.x = value;
+            scale.X = value;
             break;
         case eAnimatedProperty::ScaleY:
-            values.Scale.y = value;
+            scale.Y = value;
             break;
         case eAnimatedProperty::OffsetX:
             values.PositionOffset.x = value;
@@ -110,6 +149,8 @@
             break;
         }
     }
+    // values.Scale still holds the resting scale here, which stays on an axis that no track drives.
+    values.Scale = scale.Resolve(values.Scale);
     return values;
 }
 
